The random test of the cached active-in-hierarchy state gets weaker as it runs. Destroying an object takes its descendants with it, but only one new object is created in return. The live population therefore shrinks, and more and more steps land on dead entries and do nothing. The test should work on a full set of live objects in every step. It should also confirm that a destroyed object takes exactly its own subtree and their components with it, that Update calls regularly match the expected state, and that the run really met nested losses and inherited inactivity.

The random test starts with twelve objects, changes one of them per step, and then compares every live object with the recursive rule in ExpectedActive. Its value depends on having enough live objects to form hierarchies, because the cached state is only interesting when a change high up has to reach something below it. The present code does not keep that population up.

The cause is in the destroy branch. It calls DestroyImmediate on the chosen object and then calls add once. Destruction takes the whole subtree, so a step can lose several objects, but it gains exactly one. After the initial fill no other step creates anything, so the live count can stay level or fall, and it can never rise again.

Dead entries make this worse. They stay in the vector on purpose, so that comps keeps lining up with objects, and the pick is made over the full size. When the pick is dead, the step hits `if (!o) continue` and skips both the change and the comparison. The vector grows by one with each destruction, so the share of such empty steps goes up through the run.

Suppose all twelve objects are alive and the chosen one has two children. Today the destruction leaves nine, add brings the count to ten, and the vector now holds thirteen entries, three of them dead. The next pick then has a three in thirteen chance of doing nothing. With the new code the three lost slots are filled again in the same step, so there are twelve entries, all alive, and the next pick always lands on a live object.

I considered calling add once per lost object and leaving dead entries in place. That would hold the live count at twelve, but the vector would still grow and the wasted picks would remain. Erasing dead pairs from both vectors would also work, but it needs care to keep the two aligned. Replacing a dead pair in its own slot is simpler: the vectors keep a fixed size, comps[i] still belongs to objects[i], and the reference o can no longer dangle because nothing reallocates. The guard at the top can then become an assertion that the picked object is alive.

Refilling needs to know which slots died, and that is a good place for a check that is missing today. The comparison loop passes over dead objects, so it would not notice a component that outlives its object, nor an unrelated object that disappears along with the subtree. I therefore record before the destruction which objects are the chosen one or lie below it. Afterwards I require that exactly those slots are dead, for objects and components alike.

The order inside that branch matters. The subtree has to be worked out beforehand, since a dead handle throws when it is used. All slots also have to be checked before any of them is refilled, because o refers to one of the slots and would name the new object after a refill. I test for the chosen object itself with a separate equality, so the result does not depend on whether IsChildOf counts a transform as its own child.

The comment above the test says that components see the state, but the only evidence for that is IsActiveAndEnabled. The more important consequence is whether the frame loop calls them. Every fiftieth step I clear g_log, run a frame with a zero delta, and count the Update entries of each component: one if the rule says active and the component is enabled, otherwise none. For example, an enabled component under a switched-off parent must add no entry, while the same component under an active chain must add one. The present lines run no frame in this test at all and only clear the log at the end.

For that count each recorder needs its own tag, so it takes the name of its object. The names come from a running number instead of the vector's size, because the size is now constant and would give every replacement the same name. I leave the order of the entries alone, because slot order stops being creation order after the first refill, and order is not what this test is about. I also do not assert OnEnable and OnDisable here, since how they are sequenced across a reparented subtree would have to be checked first.

I do not run a frame on every step. The comparison of the cached flags already runs each time, and a frame every fifty steps still gives sixty samples over three thousand steps. It also means that objects sit inactive across some frames and get their first Start at a later one, which is probably a useful path to exercise. A frame should change neither flags nor parents, because Recorder only logs, so the random sequence goes on undisturbed.

A random test can also lose its meaning quietly if its weights or seed change, which is much the same fault as the one I am fixing. I therefore count two situations: a destruction that took more than one object, and an object whose own flag is set while an ancestor makes it inactive. At the end both counts must be above zero. With a destruction in about one of 48 steps there are roughly sixty of them, so with twelve live objects both situations should occur many times. I require only that they happen, because an exact count would tie the test to one particular sequence.

The fixed seed stays, so a failing step number is still repeatable, although the same seed now leads to a different series of hierarchies, because skipped steps no longer occur. The comparison with the recursive rule is as strict as before and covers every slot after every step. The comments on dead entries and on the vector's storage become false and have to change, and so does the overview at the top, which describes this test as comparing only the cached state.

@@ -4,11 +4,12 @@
  * strings to the shared g_log, and tests compare that log after FrameLoop::Step, usually clearing
  * it first to keep earlier calls out. The fixture resets the platform's static state around a test
  * and collects console output in lines. Two tests use other evidence: one compares the cached
- * active state with a plain recursive rule over random changes, the other watches a transform's
- * pose stamp.
+ * active state, and the Update calls that depend on it, with a plain recursive rule over random
+ * changes, the other watches a transform's pose stamp.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -222,22 +223,32 @@
 
 // The active-in-hierarchy state is cached; it must follow every change of an
 // object's own flag, of its parent and of its ancestors', and components see it.
+// The number of live objects stays the same through the run: destroying one
+// takes everything below it along, and each object lost is replaced at once.
 TEST_F(SceneTest, CachedActiveStateFollowsEveryHierarchyChange) {
     // A fixed seed makes a failing step number repeatable.
     std::mt19937 rng(7);
-    std::vector<Ref<SceneObject>> objects;
-    // Runs parallel to objects: comps[i] belongs to objects[i]. Dead entries stay in place,
-    // because erasing one would shift the pairs.
-    std::vector<Ref<Recorder>> comps;
-    auto add = [&] {
-        objects.push_back(SceneObject::Create("o" + std::to_string(objects.size())));
-        comps.push_back(objects.back()->AddComponent<Recorder>());
+    constexpr std::size_t kLive = 12;
+    std::vector<Ref<SceneObject>> objects(kLive);
+    // Runs parallel to objects: comps[i] belongs to objects[i]. A dead pair is replaced in its own
+    // slot, so every pick below finds a live object.
+    std::vector<Ref<Recorder>> comps(kLive);
+    int created = 0;
+    auto fill = [&](std::size_t i) {
+        // The running number keeps names apart in failure messages and tags apart in g_log.
+        objects[i] = SceneObject::Create("o" + std::to_string(created++));
+        comps[i] = objects[i]->AddComponent<Recorder>();
+        comps[i]->tag = objects[i]->Name();
     };
-    for (int i = 0; i < 12; ++i) add();
+    for (std::size_t i = 0; i < kLive; ++i) fill(i);
+    // Two situations the run must meet to be worth anything: a destruction that takes descendants
+    // along, and an object that is inactive only because of an ancestor.
+    std::size_t subtreeLosses = 0;
+    std::size_t inheritedInactive = 0;
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
         auto& o = objects[rng() % objects.size()];
-        if (!o) continue;
+        ASSERT_TRUE(o);
         switch (rng() % 6) {
             case 0:
             case 1: o->SetActive(!o->ActiveSelf()); break;
@@ -261,22 +272,45 @@
                 // Destroys in about one of 48 steps (1/6 times 1/8), which leaves the hierarchy
                 // time to grow deep between losses.
                 if (rng() % 8 == 0) {
+                    // Worked out beforehand, because a dead handle cannot be asked for its parent.
+                    std::vector<bool> doomed(kLive);
+                    for (std::size_t i = 0; i < kLive; ++i)
+                        doomed[i] = objects[i] == o || objects[i]->GetTransform()->IsChildOf(o->GetTransform());
                     SceneObject::DestroyImmediate(o);
-                    // The push_back in add may move the vector's storage, so the reference o must
-                    // not be used after this call.
-                    add();
+                    // Exactly the subtree is gone. Every slot is checked before any is refilled,
+                    // since o refers to one of them and would then name the new object.
+                    for (std::size_t i = 0; i < kLive; ++i) {
+                        ASSERT_EQ(static_cast<bool>(objects[i]), !doomed[i]) << "slot " << i;
+                        ASSERT_EQ(static_cast<bool>(comps[i]), !doomed[i]) << "slot " << i;
+                    }
+                    if (std::count(doomed.begin(), doomed.end(), true) > 1) ++subtreeLosses;
+                    for (std::size_t i = 0; i < kLive; ++i)
+                        if (doomed[i]) fill(i);
                 }
                 break;
         }
         // Checks the whole set, because a change to one object can reach everything below it.
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            if (!objects[i]) continue;
+        for (std::size_t i = 0; i < kLive; ++i) {
+            ASSERT_TRUE(objects[i]) << "slot " << i;
             const bool active = ExpectedActive(objects[i].Get());
             ASSERT_EQ(objects[i]->ActiveInHierarchy(), active) << objects[i]->Name();
             ASSERT_EQ(comps[i]->IsActiveAndEnabled(), active && comps[i]->Enabled()) << objects[i]->Name();
+            if (!active && objects[i]->ActiveSelf()) ++inheritedInactive;
+        }
+        if (step % 50 != 49) continue;
+        // The frame loop must go by the same state: one Update for each component that is enabled
+        // on an active object, none for the others. Slots are not in creation order after a
+        // refill, so the calls are counted and their order is left alone.
+        g_log.clear();
+        FrameLoop::Step(0.0f);
+        for (std::size_t i = 0; i < kLive; ++i) {
+            const bool called = ExpectedActive(objects[i].Get()) && comps[i]->Enabled();
+            ASSERT_EQ(std::count(g_log.begin(), g_log.end(), comps[i]->tag + ".Update"), called ? 1 : 0)
+                << objects[i]->Name();
         }
     }
-    g_log.clear();
+    EXPECT_GT(subtreeLosses, 0u);
+    EXPECT_GT(inheritedInactive, 0u);
 }
 
 // Destruction and creation during a pass keep their meaning: a component
